Several benchmarks of the game can print a figure for work that did not happen. The game's clock keeps running during a long run, so the new-exercise and judgement timings may go on after the time is up. An answer that was not judged passes unnoticed. The keeper start and the end-of-game save are timed even when the record is not read or not saved. A fast failure then looks like a good time. Keep the clock from running out in those two sequences, and report an error in place of a time when an answer is not judged or the record is not read or saved.

These benchmarks have value only if each timed step is the step its name promises. At present five of them take that on trust. They drive the window or the record keeper, and whatever the step did, its duration goes into the mean. I want the cases where the step did nothing useful to show up as errors, and I want to remove the one cause that the benchmarks bring on themselves, which is the clock.

The clock problem is visible by comparison. BM_ClockTick checks `secondsLeft` before each tick and calls `startCountdown()` when fewer than 2 seconds are left, because a game whose time is up cannot be ticked. `newExerciseAfter` and BM_Judgement have no such check. They settle the window around every step, which handles events and repaints, so the window's own one-second timer probably fires there too. The protocol header speaks of a 15-minute game, which makes about 900 seconds for all the iterations of one run.

That limit is easier to reach than it looks, because the library chooses the number of iterations from the timed part alone, while the untimed answers and repaints use real seconds as well. With a generous minimum time, a run can outlast the game. From then on `cmdNext->click()` or `pressEnter()` acts on a game that is over, and its probably trivial cost is averaged with the real steps.

I take the check out of BM_ClockTick into a helper, `keepClock`, which restarts the countdown untimed when fewer than a given number of seconds are left. BM_ClockTick passes 2, so it behaves as now: at 1 second left it restarts, at 2 it does not. The two sequences pass `kPlayMargin`, which is 60. At 59 seconds left they restart the countdown where today they would carry on towards zero, and at 60 they leave it alone. The larger margin is there because an exercise step repaints the window between checks, and a slow machine could lose more than one second to that.

The helper must not be called inside an `untimed` block, since it pauses the timing itself and a second pause within a pause is not allowed. I therefore call it first in each prepare step, before the existing untimed work. Comparing one integer under the clock is what BM_ClockTick already does, and it is negligible beside a click or a key press.

Restarting the clock does not prove that an answer was judged. If the key no longer reached the answer box, BM_Judgement would time an ignored key press, and both new-exercise benchmarks would time a click on an exercise still open. `GameState` keeps `rightAnswers` and `wrongAnswers`, so I compare their sum before and after each answer. In `newExerciseAfter` a sum of 7 should be 8 after Enter. If it is still 7, today's code says nothing, and the new code marks the benchmark as failed.

I use the sum rather than the counter that matches the intended verdict. The wrong answer is probably the fixed text 999, and I do not want a false alarm if some exercise really came to that value. The counters are 16-bit, so a very long run could pass their range. I only test that the sum has changed, which still holds if a counter wraps round. Whether the judge limits them at the top instead still has to be checked.

In BM_Judgement the judging is the timed step itself, so I keep the check out of it. The sum is taken at the end of the untimed preparation and compared at the start of the next one, and once more after the loop for the last step. The initial value of `before` is -1, which no sum of fresh counters equals, so the first comparison passes without a special case.

These two benchmarks run through `timeSteps`, which offers no way to leave its loop early. After `SkipWithError`, the library also forbids further pausing or resuming of the timer, and `timeSteps` does both around every repaint. So I collect the result in a flag and report it after the loop. The rest of the run is wasted when an answer fails, but no time is shown for it, and the shared harness stays as it is.

The keeper benchmarks own their loops, so they can stop at once. BM_KeeperStart now passes the outcome of `finishStart` to `DoNotOptimize` and discards it. If the keeper's program is missing, the outcome is `Failed` with the cause `KeeperMissing`, and the benchmark reports how quickly that failure comes back. With the change the first such outcome calls `SkipWithError` and breaks out of the loop. I require `Happened::Read`, which the outcome's own description gives as the result of a start.

BM_EndOfGameSaving needs a stricter condition than "not failed". Its comment promises both files written and synced, and `Unconfirmed` means the disk did not confirm the write, while `Beaten` and `Nothing` mean no new record was saved. I therefore accept `Happened::Saved` alone. The first pass has `best` "0" and a score of 1, the next has "1" and 2, so each pass should beat the one before. I look only at the `record` half of the outcome, because this benchmark says nothing of the register. The `DoNotOptimize` calls can go, since the outcome now decides a branch.

No new test program is needed, but a few checks by hand are worth making. An ordinary run should show times for all the benchmarks and no error. With the keeper's program moved away, the two keeper benchmarks should report their messages instead of milliseconds. A run of the exercise benchmarks with a minimum time long enough to pass fifteen minutes should finish without an error, which confirms that the countdown restarts without disturbing the exercise on show. I also add a sentence to the opening comment, so that whoever reads the output knows what such an error means.

@@ -9,6 +9,8 @@
 // Two floors are timed the same way in the same run, so that figures from
 // another machine still compare: the gradient fill alone, and a click on a
 // plain push button with an empty handler.
+// An answer that was not judged, or a record not read or not saved, is told
+// as an error in place of a time: a step that fails fast is no good figure.
 #include "BenchHarness.h"
 #include "app/RecordKeeping.h"
 
@@ -61,19 +63,50 @@
 
 // ---- The pupil's sequence -------------------------------------------------
 
+// The seconds a game must still have for an exercise to be timed in it:
+// more than a step and its repaints take on a slow machine.
+constexpr int kPlayMargin = 60;
+
+// Starts the countdown again, untimed, when fewer than atLeast seconds are
+// left: the clock runs on between the steps, and a game whose time is up
+// has nothing left to time. Not to be called within untimed().
+void keepClock(benchmark::State &state, BenchGame &game, int atLeast)
+{
+    if (game.window->state().secondsLeft >= atLeast)
+        return;
+    untimed(state, [&] {
+        game.window->startCountdown();
+        game.settle();
+    });
+}
+
+// The answers judged so far, right or wrong.
+int judgedAnswers(const BenchGame &game)
+{
+    const GameState &s = game.window->state();
+    return s.rightAnswers + s.wrongAnswers;
+}
+
 void newExerciseAfter(benchmark::State &state, bool right)
 {
     BenchGame game;
+    bool judged = true;
     timeSteps(
         state,
         [&] {
+            keepClock(state, game, kPlayMargin);
             untimed(state, [&] {
+                const int before = judgedAnswers(game);
                 game.typeAnswer(right);
                 game.pressEnter();
                 game.settle();
+                judged = judged && judgedAnswers(game) != before;
             });
         },
         [&] { game.c().cmdNext->click(); });
+    // timeSteps() cannot be left halfway: told once it is over.
+    if (!judged)
+        state.SkipWithError("an answer before a new exercise was not judged");
 }
 
 void BM_NewExerciseAfterWrong(benchmark::State &state) { newExerciseAfter(state, false); }
@@ -86,18 +119,28 @@
 {
     BenchGame game;
     bool right = false;
+    bool judged = true;
+    int before = -1; // the answers judged before the step; -1: no step yet
+    // Looks at the step just timed, outside its timing.
+    const auto checkLastStep = [&] { judged = judged && judgedAnswers(game) != before; };
     timeSteps(
         state,
         [&] {
+            keepClock(state, game, kPlayMargin);
             untimed(state, [&] {
+                checkLastStep();
                 game.c().cmdNext->click();
                 game.settle();
                 game.typeAnswer(right);
                 right = !right;
                 game.settle();
+                before = judgedAnswers(game);
             });
         },
         [&] { game.pressEnter(); });
+    checkLastStep();
+    if (!judged)
+        state.SkipWithError("an answer was not judged");
 }
 BENCHMARK(BM_Judgement)->Unit(benchmark::kMicrosecond);
 
@@ -106,13 +149,7 @@
     BenchGame game;
     timeSteps(
         state,
-        [&] {
-            if (game.window->state().secondsLeft < 2)
-                untimed(state, [&] {
-                    game.window->startCountdown();
-                    game.settle();
-                });
-        },
+        [&] { keepClock(state, game, 2); },
         [&] { game.window->Timer1_Timer(); });
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
@@ -143,7 +180,11 @@
     RecordKeeping records(game.settings());
     for (auto _ : state) {
         records.beginStart();
-        benchmark::DoNotOptimize(records.finishStart(nullptr));
+        const record::Outcome start = records.finishStart(nullptr);
+        if (start.happened != record::Happened::Read) {
+            state.SkipWithError("the record was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeeperStart)->Unit(benchmark::kMillisecond);
@@ -157,7 +198,12 @@
     int score = 0;
     for (auto _ : state) {
         const QString best = QString::number(score++);
-        benchmark::DoNotOptimize(records.finishGame({score, 0, QStringLiteral("Anna"), best}, nullptr));
+        const record::GameEndOutcome end = records.finishGame({score, 0, QStringLiteral("Anna"), best}, nullptr);
+        // Unconfirmed is not enough: the sync is part of what is timed.
+        if (end.record.happened != record::Happened::Saved) {
+            state.SkipWithError("the new record was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EndOfGameSaving)->Unit(benchmark::kMillisecond);
